ExportAppendValues cleans up only when it reaches its last lines. If building a value throws partway, for example when memory runs out on a long notepad, the record's fields stay mapped, the header stays locked, and the caller's buffer keeps the values of some codes without the rest. Rework how an exported record's values are produced, so that such a failure leaves the buffer's contents as they were before the call and releases the fields and the header. What each field code stands for should also be decided in one place. The exported bytes must not change.

ExportAppendValues does four jobs in one body. It locks the header, maps the field pointers, decides what each code means, and fetches and encodes the value. The two releases, FieldUnmapPointers and UNLOCK_DBHEADER, stand after the loop. The comment above the function argues that they are always reached because the loop has no early exit. That is true of return and break, but not of exceptions.

Exceptions are possible in almost every branch. AppendText and AppendDay insert into a vector that may have to grow. KeywordLines and NotepadText build std::string objects whose length depends on the data. The composed buffer is allocated after the fields are already mapped. A std::bad_alloc from any of these skips both releases and leaves the caller's vector with the values written so far.

The half-filled vector matters most to me. The values carry no labels: a reader matches them to the codes by position, with a text ending at its NUL and a date taking four bytes. A caller that catches the exception further up and still uses the buffer would hold a block that looks valid but stops short. The engine header says that UNLOCK_DBHEADER does nothing at present, so the skipped unlock probably causes no harm today. Still, the lock and unlock calls are meant as a pair, and the code should keep them paired.

An example shows the difference. Take a buffer that already holds 10 bytes, the record address 812, the codes -1, -3, -19 and 98, the keywords CUSTOMER and PRESS, and a head of -1 for notepad 9. The present loop appends "812" with its NUL, then "CUSTOMER\nPRESS\n" with its NUL, then one zero byte for the empty notepad and one for the unknown code 98. That makes 4 + 16 + 1 + 1 = 22 bytes, so the buffer ends at 32. The new code appends the same 22 bytes.

Now let an allocation fail while the keywords are being collected. Under the present lines the buffer is left at 14 bytes, because the address is already in it, and neither FieldUnmapPointers nor UNLOCK_DBHEADER runs. Under the new lines the buffer returns to its 10 bytes, the fields are unmapped and the header is unlocked, and the exception still travels on to the caller. I do not turn it into a false result, because false already means that the header could not be had.

The simplest alternative is a try block around the loop that cleans up and rethrows. It would repeat the two release calls, once for the normal path and once for the failure, and the two copies could drift apart. Destructors state each release once, next to the acquisition it belongs to. Another option is to collect everything in a local vector and append it at the end, but that copies every exported value twice, and the last insert can still throw after the work is done.

So I use three small objects. HeaderLock owns the header lock, ValueOutput owns the right to append to the caller's vector, and RecordValues owns the mapped fields. ValueOutput remembers the size it starts from and cuts the vector back to it in its destructor unless Keep has been called. ExportAppendValues calls Keep after the last code. Shrinking a vector of bytes does not allocate, so doing this while an exception unwinds is safe. The capacity may stay larger than before, but the contents do not differ.

The order of declaration matters. HeaderLock comes first and RecordValues last, so the fields are unmapped before the header is unlocked, as in the present code. RecordValues allocates its composed buffer in the initializer list and maps the fields in the constructor body. If that allocation fails, nothing has been mapped yet and there is nothing to release, even though the destructor of a half-constructed object does not run.

With the output protected in this way, keywords no longer need a string of their own. AppendKeywords adds each keyword and its LF directly to the output and ends the text when the walk is over. If something throws between two keywords, the cut in ValueOutput removes the partial text as well. The guard that bounds the walk and the test that skips empty keywords and those starting with a blank keep their meaning.

NUL bytes need care. AppendText takes a char pointer and measures with strlen, so anything after a first NUL is dropped. A string_view carries its length and would let such a byte through, which would shift every later value for the reader. ExportNoteText strips NULs from the note text, but the user and name in a stamp line go in unfiltered. ValueOutput::Text therefore cuts its argument at the first NUL, which gives exactly the result of strlen. The comment in ExportNoteText that names AppendText and strlen has to follow.

The meaning of a code moves into SourceOf, which turns it into a kind and an index. Code 76 becomes composed text 0, code -10 becomes notepad 0 and code -19 becomes notepad 9. The downward counting of the notepads is then written once, and the part that fetches values no longer handles raw codes. An unknown code still has a source, the empty one, so it keeps its place in the output.

Because SourceOf is constexpr, a few static_asserts can hold its boundaries at compile time. The fields have to end where the composed texts begin, the code one past the last notepad has to give an empty text, and so does kCodeEmpty. If somebody changes one of these constants so that one of these conditions no longer holds, the build stops before an export comes out misaligned. The switch in Append names every ValueKind, so a compiler that warns about unhandled enumerators points to the missing case when a kind is added.

The hidden-field rule stays as it is: on a restricted card a hidden date gives day 0 and a hidden text gives an empty text, and neither loses its position. The composed text still reads the same mapped values through the same reused buffer. The signature of ExportAppendValues does not change, so the export topic, which passes its record image and contact, needs no adjustment.

A test should pin the bytes for a list that mixes the address, a date, a text, a composed text, keywords, a notepad and an unknown code, starting from a buffer that is not empty, so that the earlier bytes are shown to survive. It should also check that a null database returns false and leaves the buffer alone. The path through an exception is harder to provoke without a failing allocator. If the test program can replace operator new, one case that fails during a long notepad would cover it; otherwise that path has to be checked by reading the destructors.

@@ -5,7 +5,9 @@
  * zeroed blocks. Import parameters embed an encoded definition, so their reader and writer call
  * those of the definition. For an export, the definition's field codes drive ExportAppendValues,
  * which appends one value per code in the order of the list, taking keywords and notepads from the
- * database.
+ * database. Each code is first resolved to the source of its value. The header lock, the mapped
+ * fields and the output are held by objects that release or restore them, so an export that throws
+ * partway leaves the caller's buffer with the contents it had.
  */
 #include "contact/automation/logic/impexp.h"
 
@@ -242,19 +244,47 @@
 
 namespace {
 
-void AppendText(std::vector<uint8_t>* out, const char* text) {
-    // The terminating NUL is copied too, as it separates the values. An empty text adds a single
-    // zero byte.
-    out->insert(out->end(), text, text + std::strlen(text) + 1);
-}
-
-// Four bytes with no terminator, so a reader has to know from the code whether a date or a text
-// comes next.
-void AppendDay(std::vector<uint8_t>* out, int32_t day) {
-    uint8_t b[4];
-    codec::put_i32(b, 0, day);
-    out->insert(out->end(), b, b + 4);
-}
+// Appends values behind the bytes a vector already holds. Unless Keep is called, the destructor
+// cuts the vector back to the size it had at the start, so an exception never leaves the values of
+// only some codes behind.
+class ValueOutput {
+public:
+    explicit ValueOutput(std::vector<uint8_t>* out) : out_(out), start_(out->size()) {}
+    ~ValueOutput() {
+        if (!kept_) out_->resize(start_);
+    }
+    ValueOutput(const ValueOutput&) = delete;
+    ValueOutput& operator=(const ValueOutput&) = delete;
+
+    // A part of a text, which must not contain a NUL. The text is complete only after EndText.
+    void AddPart(std::string_view part) { out_->insert(out_->end(), part.begin(), part.end()); }
+
+    // The terminating NUL separates the values.
+    void EndText() { out_->push_back(0); }
+
+    // A whole text up to its first NUL. A later byte would be read as the next value. An empty
+    // text adds a single zero byte.
+    void Text(std::string_view text) {
+        AddPart(text.substr(0, text.find('\0')));
+        EndText();
+    }
+
+    // Four bytes with no terminator, so a reader has to know from the code whether a date or a
+    // text comes next.
+    void Day(int32_t day) {
+        uint8_t b[4];
+        codec::put_i32(b, 0, day);
+        out_->insert(out_->end(), b, b + 4);
+    }
+
+    // Makes everything appended so far final.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>* out_;
+    size_t start_;
+    bool kept_ = false;
+};
 
 // Joins only the parts that are present, with a separator only where something stands before it. A
 // time of 847 prints as 14:07.
@@ -277,27 +307,142 @@
     return line;
 }
 
-std::string KeywordLines(HDB db, uint32_t record) {
-    std::string out;
+void AppendAddress(uint32_t address, ValueOutput* out) {
+    char text[16];
+    // Printed as a signed number, so 0xFFFFFFFF appears as -1.
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(address)));
+    out->Text(text);
+}
+
+// The record's keywords as one text, each ended by LF.
+void AppendKeywords(HDB db, uint32_t record, ValueOutput* out) {
     cvndb::KeywordImage k{};
     // Bounds the walk by the number of keywords plus one, so a chain that loops back on itself
     // still ends.
     uint32_t guard = COUNT_KEYWORDS(db) + 1;
     for (uint32_t a = FIRST_RECORDKEYWORD(db, &k, record); a && guard; a = NEXT_RECORDKEYWORD(db, &k, record, 1), --guard) {
         // The text may fill its field without a NUL, hence the bounded length.
-        const std::string text(k.text, strnlen(k.text, sizeof k.text));
-        if (!text.empty() && text[0] != ' ') out += text + "\n";
-    }
-    return out;
-}
-
-std::string NotepadText(HDB db, uint32_t record, int32_t head) {
+        const std::string_view text(k.text, strnlen(k.text, sizeof k.text));
+        if (text.empty() || text[0] == ' ') continue;
+        out->AddPart(text);
+        out->AddPart("\n");
+    }
+    out->EndText();
+}
+
+void AppendNotepad(HDB db, uint32_t record, int32_t head, ValueOutput* out) {
     std::string stored;
     // A head of 0 or -1 means no notepad. It gives the same empty text as a chain that cannot be
     // read.
-    if (head == -1 || head == 0 || !MpReadChain(db, record, head, &stored)) return {};
-    return ExportNoteText(stored);
-}
+    if (head == -1 || head == 0 || !MpReadChain(db, record, head, &stored)) out->Text("");
+    else out->Text(ExportNoteText(stored));
+}
+
+// Where the value of a field code comes from. The index is the field, the type of composed text or
+// the notepad, each counted from 0; the other kinds leave it 0.
+enum class ValueKind { kEmpty, kAddress, kField, kComposed, kKeywords, kNotepad };
+struct ValueSource {
+    ValueKind kind;
+    int index;
+};
+
+// Every code has a source. An unknown one gives an empty text, which keeps the values in step with
+// the codes.
+constexpr ValueSource SourceOf(int code) {
+    if (code == kCodeAddress) return {ValueKind::kAddress, 0};
+    if (code == kCodeKeywords) return {ValueKind::kKeywords, 0};
+    if (code >= 0 && code < kFieldCount) return {ValueKind::kField, code};
+    if (code >= kComposedCodeFirst && code <= kComposedCodeLast)
+        return {ValueKind::kComposed, code - kComposedCodeFirst};
+    // Notepad codes count downwards: kCodeNotepadText is notepad 0, and the code one below it is
+    // notepad 1.
+    if (code <= kCodeNotepadText && code > kCodeNotepadText - cvndb::kNotepads)
+        return {ValueKind::kNotepad, kCodeNotepadText - code};
+    return {ValueKind::kEmpty, 0};
+}
+static_assert(kFieldCount == kComposedCodeFirst);
+static_assert(SourceOf(kCodeEmpty).kind == ValueKind::kEmpty);
+static_assert(SourceOf(kComposedCodeLast + 1).kind == ValueKind::kEmpty);
+static_assert(SourceOf(kCodeNotepadText - cvndb::kNotepads + 1).index == cvndb::kNotepads - 1);
+static_assert(SourceOf(kCodeNotepadText - cvndb::kNotepads).kind == ValueKind::kEmpty);
+
+// The lock on a database header. get() is null when there is no database or its header cannot be
+// locked, and then there is nothing to unlock.
+class HeaderLock {
+public:
+    explicit HeaderLock(HDB db) : db_(db), header_(db ? LOCK_DBHEADER(db) : nullptr) {}
+    ~HeaderLock() {
+        if (header_) UNLOCK_DBHEADER(db_);
+    }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+
+    const cvndb::DbHeader* get() const { return header_; }
+
+private:
+    HDB db_;
+    const cvndb::DbHeader* header_;
+};
+
+// One record with its fields mapped for as long as the object lives. The header must stay locked
+// for that time.
+class RecordValues {
+public:
+    // The fields are mapped last, when nothing in the constructor can fail any more.
+    RecordValues(HDB db, const cvndb::DbHeader& header, cvndb::RecordImage* record,
+                 cvndb::ContactImage* contact, uint32_t address, bool restricted)
+        : db_(db), header_(header), record_(record), contact_(contact), address_(address),
+          restricted_(restricted), composed_(kComposedTextSize) {
+        FieldMapPointers(record_, contact_, &values_);
+    }
+    ~RecordValues() { FieldUnmapPointers(record_, contact_, &values_); }
+    RecordValues(const RecordValues&) = delete;
+    RecordValues& operator=(const RecordValues&) = delete;
+
+    // Appends exactly one value, whatever the code.
+    void Append(int code, ValueOutput* out) {
+        const ValueSource source = SourceOf(code);
+        switch (source.kind) {
+            case ValueKind::kAddress:
+                AppendAddress(address_, out);
+                break;
+            case ValueKind::kField:
+                AppendField(source.index, out);
+                break;
+            case ValueKind::kComposed:
+                CardComposeNameText(header_, source.index, values_, composed_.data());
+                out->Text(composed_.data());
+                break;
+            case ValueKind::kKeywords:
+                AppendKeywords(db_, address_, out);
+                break;
+            case ValueKind::kNotepad:
+                AppendNotepad(db_, address_, record_->notepad[source.index], out);
+                break;
+            case ValueKind::kEmpty:
+                out->Text("");
+                break;
+        }
+    }
+
+private:
+    // A hidden field keeps its place in the output, as day 0 or as an empty text, so the values
+    // after it do not shift.
+    void AppendField(int field, ValueOutput* out) {
+        const bool hidden = restricted_ && (header_.config.fields[field].attributes & kAttrHidden);
+        if (FieldIsDate(field)) out->Day(hidden ? 0 : values_.Day(field));
+        else out->Text(hidden ? "" : values_.Text(field));
+    }
+
+    HDB db_;
+    const cvndb::DbHeader& header_;
+    cvndb::RecordImage* record_;
+    cvndb::ContactImage* contact_;
+    uint32_t address_;
+    bool restricted_;
+    std::vector<char> composed_;
+    FieldValues values_;
+};
 
 }  // namespace
 
@@ -307,8 +452,8 @@
         if (s.stamped) out += StampLine(s);
         for (const char c : s.text) {
             // Soft blanks become spaces, while soft splits and carriage returns vanish, so CR LF
-            // ends up as LF. NULs must go as well: AppendText measures with strlen and would cut
-            // the note at the first one.
+            // ends up as LF. NULs must go as well: ValueOutput::Text ends a text at its first NUL
+            // and would cut the note there.
             if (c == notes::kSoftBlank) out += ' ';
             else if (c == notes::kSoftSplit || c == '\0' || c == '\r') continue;
             else out += c;
@@ -318,45 +463,17 @@
 }
 
 // Returns false with out unchanged when there is no database or its header cannot be locked. After
-// that the loop has no early exit, so the unmapping and unlocking at the end are reached for any
-// list of codes.
+// that the locals clean up in reverse order, on a return as on an exception: the fields are
+// unmapped, the output is cut back unless it was kept, and the header is unlocked last.
 bool ExportAppendValues(HDB db, cvndb::RecordImage* record, cvndb::ContactImage* contact,
                         uint32_t recordAddress, const std::vector<int16_t>& codes, bool restricted,
                         std::vector<uint8_t>* out) {
-    const cvndb::DbHeader* header = db ? LOCK_DBHEADER(db) : nullptr;
-    if (!header) return false;
-    FieldValues values;
-    FieldMapPointers(record, contact, &values);
-    std::vector<char> composed(kComposedTextSize);
-    for (int16_t code : codes) {
-        if (code == kCodeAddress) {
-            char text[16];
-            // Printed as a signed number, so 0xFFFFFFFF appears as -1.
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(recordAddress)));
-            AppendText(out, text);
-        } else if (code >= 0 && code < kFieldCount) {
-            // A hidden field keeps its place in the output, as day 0 or as an empty text, so the
-            // values after it do not shift.
-            const bool hidden = restricted && (header->config.fields[code].attributes & kAttrHidden);
-            if (FieldIsDate(code)) AppendDay(out, hidden ? 0 : values.Day(code));
-            else AppendText(out, hidden ? "" : values.Text(code));
-        } else if (code >= kComposedCodeFirst && code <= kComposedCodeLast) {
-            CardComposeNameText(*header, code - kComposedCodeFirst, values, composed.data());
-            AppendText(out, composed.data());
-        } else if (code == kCodeKeywords) {
-            AppendText(out, KeywordLines(db, recordAddress).c_str());
-        } else if (code <= kCodeNotepadText && code > kCodeNotepadText - cvndb::kNotepads) {
-            // Notepad codes count downwards: kCodeNotepadText is notepad 0, and the code one below
-            // it is notepad 1.
-            AppendText(out, NotepadText(db, recordAddress, record->notepad[kCodeNotepadText - code]).c_str());
-        } else {
-            // An unknown code still adds an empty text, which keeps the values in step with the
-            // codes.
-            AppendText(out, "");
-        }
-    }
-    FieldUnmapPointers(record, contact, &values);
-    UNLOCK_DBHEADER(db);
+    const HeaderLock header(db);
+    if (!header.get()) return false;
+    ValueOutput output(out);
+    RecordValues values(db, *header.get(), record, contact, recordAddress, restricted);
+    for (const int16_t code : codes) values.Append(code, &output);
+    output.Keep();
     return true;
 }
 
